In a searched CASE, a branch can hold a column expression under the WHEN id or a predicate under the THEN id, because both classes are accepted as children. Calling set_When or set_Then on such a branch leaves the old child in place, and the matching getter still returns nullptr. The new part should take the old child's place and be what the getter returns, so that the branch can be repaired.

Both setters choose the child to replace by calling their own getter. The getter uses ChildById, which finds the first child with the id and then casts it, so it returns nullptr in two different situations: when no child has the id, and when the child that has it is of another class. The setter cannot tell these apart. In the second situation it passes nullptr as the old child, and do_Replace then appends the new node behind the one that is already there.

The second situation can really occur in a searched branch, because its DoValidateClassOfChild accepts a TPredicate as well as whatever TCaseWhenThen accepts, which is any TColumnExpression, and it does not look at the id. A generic do_Replace without an id gives the new node the id of the old one, so replacing a WHEN predicate with a TExpression that way leaves a column expression under "WHEN". Take a branch with the children TExpression "WHEN" and TQualifiedField "THEN". Today set_When with a TPredicateIsNull gives three children: the TExpression, the field and the predicate, the first and last both under "WHEN". The lookup stops at the TExpression, so get_When returns nullptr, and calling set_When again appends yet another child. With the new lines the TExpression is the old child, so the predicate takes its place, two children remain and get_When returns the predicate. The mirrored case, a predicate under "THEN" followed by set_Then, behaves the same way.

I look up the old child with FindById, which ignores the class, and pass it to do_Replace with the same id. Both setters need this for the same reason, so a small file-local template holds the lookup and its explanation. The alternative is to make DoValidateClassOfChild tie each class to an id. I avoid that because the class check probably runs before do_Replace assigns the new id. A column expression that still carries "WHEN" from its previous place could then be refused by set_Then, although that call is legitimate.

Where the child under the id already has the right class, FindById and the getter give the same node, so ordinary calls behave as before. This covers the compiler and the fluent builder, which fill their branches through these setters. set_Then is shared with the simple form, but TCaseWhenThen accepts column expressions only, so nothing should differ there. A node refused by the class check still leaves the old child in place, because do_Replace handles that. A null argument now reaches do_Replace together with the mismatched child instead of with no old child, and how do_Replace treats that pair still has to be checked.

A test should build a searched branch, insert a column expression with the id "WHEN", call set_When with a predicate, and check that get_When returns that predicate and that the item count has not grown. A second case should do the same with a predicate under "THEN" and set_Then. It is also worth pinning that an ordinary second set_When on a well-formed branch still replaces the first predicate.

@@ -35,8 +35,23 @@
 
 TColumnExpression* TCase::TCaseWhenThen::get_Then() const { return ChildById<TColumnExpression>("THEN"); }
 
+namespace {
+
+// Puts node in the place of the child that holds id, or appends it when no child does.
+// The old child is looked up by the id alone. A typed getter returns nullptr for a child of another
+// class as well, and the new node would then be appended behind that child, where the getter, which
+// stops at the first child with the id, would never reach it.
+template <class T>
+void ReplacePart(TSqlObject* owner, std::unique_ptr<T>&& node, const std::string& id) {
+  TSqlObject* old = owner->FindById(id);
+  owner->do_Replace(old, std::move(node), id);
+}
+
+}  // namespace
+
 void TCase::TCaseWhenThen::set_Then(std::unique_ptr<TColumnExpression>&& expr) {
-  do_Replace(get_Then(), std::move(expr), "THEN");
+  // In the search form a predicate may stand under this id, see TCaseSearchWhenThen.
+  ReplacePart(this, std::move(expr), "THEN");
 }
 
 void TCase::TCaseWhenThen::DoValidateClassOfChild(const TSqlObject* child) const {
@@ -71,12 +86,14 @@
 TPredicate* TCaseSearch::TCaseSearchWhenThen::get_When() const { return ChildById<TPredicate>("WHEN"); }
 
 void TCaseSearch::TCaseSearchWhenThen::set_When(std::unique_ptr<TPredicate>&& predicate) {
-  do_Replace(get_When(), std::move(predicate), "WHEN");
+  // A column expression may stand under this id, see DoValidateClassOfChild below.
+  ReplacePart(this, std::move(predicate), "WHEN");
 }
 
 void TCaseSearch::TCaseSearchWhenThen::DoValidateClassOfChild(const TSqlObject* child) const {
   // WHEN is a predicate here, so it is admitted in addition to the column expression that the base
-  // class admits for THEN.
+  // class admits for THEN. The id is not checked, so either class can come under either id; the
+  // setters replace such a child too.
   if (child->IsA(TPredicate::ClassInfo)) return;
   TCaseWhenThen::DoValidateClassOfChild(child);
 }
